In the lookup tests, the form discards what a lookup list reports when a function key or the dots button opens it. It keeps neither the flag saying whether the user picked a row nor the answer of the call. The tests can therefore judge a pick or a cancel only from the texts left in the field and its label. The form should keep that outcome, and the tests should check it for a picked row, a cancelled list, keys that open nothing, and a search that finds nothing and answers without opening a list.

The place to start is `txt_KeyUp` in `frmProva`. It declares a local `int16_t scelto = 0`, passes it to `PrepAiuto` in each of the four lookup cases, and lets it go out of scope when the slot returns. The `Variant` that `PrepAiuto` returns is not stored either. Both results are part of the contract in `AiutoCampi.h`: `piScelto` is -1 when the user picked a row, and the return value is the component's answer, which is 1 for a search that found nothing while "RetZeroRec" is 1.

Because both values are lost, a test sees a list only through its side effects. `CancellingAListLeavesTheFieldAsItWas` checks that the field still reads "u" and the label still reads "prima". Those checks would still pass if the component wrongly reported a pick while leaving the texts alone. A form that acts on `scelto` after `PrepAiuto` returns would then go wrong without any of these assertions noticing.

I make `scelto` a public member of the form and add a second one, `esito`, for the answer. They sit next to `risposta`, which already plays the same role for the decode on leaving a field. The four calls in the switch assign to `esito` and pass the member `scelto` by reference, so the arguments the component receives do not change.

The alternative is to call `PrepAiuto` directly from the tests with a local flag. That would bypass the path this file exists to exercise, where a key typed in a field reaches the form's slot and the slot opens the list. Having `ConElenco` return the flag does not fit well either, because that helper knows only about an action and a modal widget, not about which form ran the lookup.

The reset has to come after the `TastoAiuto` check and not at the top of the slot. The slot also runs for keys that open no list, such as the Return that leaves a field or confirms a search. Resetting on those keys could erase the outcome before a test reads it. With the reset below the early return, `scelto` and `esito` describe the last list key that passed the range check. For field 60 that means 0 and Empty, since its key passes the check and then falls to the default case.

A concrete input shows the difference. With "u" in field 190, F2 lists only USD. If the row is confirmed today, the field becomes "USD", the label becomes "Dollaro USA", and the -1 written into the local variable disappears with it. Under the new form, `f.scelto` reads -1 and `f.esito.intero()` reads 0 after the same keys. If the list is cancelled instead, `f.scelto` reads 0.

The picking test covers all four lookup fields, because each has its own call in the switch and a mistake in one would not show in another. It uses a different row or key where the data allows: the second of the two "dado" articles, the second type P document under F5, and the first of the two accounts found by "rossi". The flag, the answer and the label are checked as soon as the list closes.

The field's text is checked only after the field is left. For an account, the contract says that the field holds its code after a pick, but it does not say in which form. Leaving the field puts the code into its display form, so "10-01-000001" is a safe expectation at that point. The currency, article and document codes should read the same before and after. The form is activated again before `Lascia`, because the list was a modal window and a field in an inactive window may get no focus events.

A separate test covers two lists in a row on one field. F5 lists Euro, USD and YEN, so confirming row 2 gives "YEN" and a flag of -1. Opening the list again and cancelling it must bring the flag back to 0 while the field keeps "YEN" and the label keeps "Yen giapponese". Without this test, a form that let an old -1 survive could pass the other checks.

The answer 1 deserves its own test, since nothing here checks it yet for a list opened by a key. With "RetZeroRec" at 1, searching "GBP" by code in field 190 finds no currency, and "bullone" by description in field 200 finds no article. The third case is "FAT" in field 20: the document exists, but its type is F and the filter keeps type P, so it must count as not found. In each case I expect no list, "** INESISTENTE **" in the label, the typed text left in the field, an answer of 1 and a flag of 0.

That test sets "RetZeroRec" immediately before each key press, after the focus has moved. Moving the focus decodes the field just left, and that decode may use the same component parameter for its own searches, which I infer rather than know. Setting the value last makes the test independent of that. A final search for "u" under the same setting checks that a search with a match still opens its list and answers 0.

`esito` is compared through `intero()` and not against a `Variant` of a fixed kind. `Variant` equality distinguishes kinds, so an int16 1 differs from an int32 1, and the contract promises only the number. The cost is that an Empty answer also reads as 0, so a 0 alone does not prove that the component answered. The answer of 1 is what shows that the value really travels from the component to the form.

Some existing tests gain a check. The function-key test expects a flag and an answer of 0 after each cancelled list. The test of other keys ends by expecting `esito` Empty, because none of its keys asks for a list. In the rossini test, the list is opened by the decode on leaving the field and not by a list key, so `esito` must stay Empty even though a row was picked. That separates the two ways a list can open.

What these tests should pin down is that the outcome reported agrees with what happened on screen. A pick gives -1 with the field filled, a cancel gives 0 with the texts as they were, and an empty search gives 1 with no list at all. The existing assertions all stay as they are. The parameter object belongs to the component that the fixture creates for each test, so "RetZeroRec" should not leak into the others.

@@ -69,25 +69,28 @@
         if (!TastoAiuto(KeyCode, Shift) || Index < 20 || Index > 210) {
             return;
         }
-        int16_t scelto = 0;
+        // Reset only here: the keys refused above, such as the Return that leaves a field, keep
+        // the outcome of the last list.
+        scelto = 0;
+        esito = Variant();
         const auto tasto = static_cast<int16_t>(KeyCode);
         switch (Index) {
             case 20:
                 // The filter keeps the list to documents of type P: F5 lists PRE and PRV but not
                 // FAT, whose type is F.
-                PrepAiuto("FattDocumento", txt(20), Lab(20), tasto, {}, scelto, {}, 0,
-                          "tipo=" + UtilDbase::FormattaSql("P"));
+                esito = PrepAiuto("FattDocumento", txt(20), Lab(20), tasto, {}, scelto, {}, 0,
+                                  "tipo=" + UtilDbase::FormattaSql("P"));
                 break;
             case 40:
                 // The "3" limits the list to TipoConto 3. Searching "rossi" shows the two group-10
                 // accounts but not Rossi Forniture, which has type 2.
-                PrepAiuto("Conto", txt(40), Lab(40), tasto, "3", scelto);
+                esito = PrepAiuto("Conto", txt(40), Lab(40), tasto, "3", scelto);
                 break;
             case 190:
-                PrepAiuto("Moneta", txt(190), Lab(190), tasto, {}, scelto);
+                esito = PrepAiuto("Moneta", txt(190), Lab(190), tasto, {}, scelto);
                 break;
             case 200:
-                PrepAiuto("Articolo", txt(200), Lab(200), tasto, {}, scelto);
+                esito = PrepAiuto("Articolo", txt(200), Lab(200), tasto, {}, scelto);
                 break;
             default:
                 break;
@@ -127,6 +130,12 @@
     // Keeps the last value written by cases 40 and 190. Leaving the other fields does not touch
     // it.
     Variant risposta;
+    // The outcome of the last list asked for with a key or the dots button: -1 when the user
+    // picked a row, else 0.
+    int16_t scelto = 0;
+    // The answer of that same call: 1 when the search found nothing and opened no list. Empty
+    // while no lookup has been asked for.
+    Variant esito;
 
 private:
     std::map<int, QLineEdit*> m_txt;
@@ -285,6 +294,9 @@
         EXPECT_EQ(v.titolo, c.titolo);
         // The rows are compared in their order as shown in the list.
         EXPECT_EQ(v.righe, c.righe) << c.indice << " " << c.testo;
+        // Cancelled: the form is told that no row was picked.
+        EXPECT_EQ(f.scelto, 0) << c.indice;
+        EXPECT_EQ(f.esito.intero(), 0) << c.indice;
     }
 }
 
@@ -298,6 +310,9 @@
     f.txt(60)->setFocus();
     // Field 60 has focus and a lookup key, yet it has no lookup case.
     EXPECT_FALSE(ConElenco([&] { QTest::keyClick(f.txt(60), Qt::Key_F2); }, Annulla).aperto);
+    // None of these keys asked the component for a list.
+    EXPECT_TRUE(f.esito.isEmpty());
+    EXPECT_EQ(f.scelto, 0);
 }
 
 TEST_F(Aiuto, TheDotsButtonOpensTheListAsF2) {
@@ -307,6 +322,56 @@
     EXPECT_EQ(v.righe, QStringList{"VITE6"});
     EXPECT_EQ(f.txt(200)->text(), "VITE6");
     EXPECT_EQ(f.Lab(200)->text(), "Vite M6");
+    EXPECT_EQ(f.scelto, -1);
+}
+
+TEST_F(Aiuto, PickingARowTellsTheFormAndFillsTheField) {
+    struct Caso {
+        int indice;
+        Qt::Key tasto;
+        const char* testo;
+        int riga;
+        const char* descrizione;
+        const char* codice;  // the field's text once it is left
+    };
+    const Caso casi[] = {
+        {190, Qt::Key_F2, "u", 0, "Dollaro USA", "USD"},
+        {200, Qt::Key_F3, "dado", 1, "Dado M8", "DADO8"},
+        {20, Qt::Key_F5, "x", 1, "Preventivo rapido", "PRV"},
+        {40, Qt::Key_F3, "rossi", 0, "Rossi Mario", "10-01-000001"},
+    };
+    for (const Caso& c : casi) {
+        f.txt(c.indice)->setText(c.testo);
+        f.txt(c.indice)->setFocus();
+        const ElencoVisto v = ConElenco([&] { QTest::keyClick(f.txt(c.indice), c.tasto); },
+                                        [&](QWidget* w) { Scegli(w, c.riga); });
+        EXPECT_TRUE(v.aperto) << c.indice;
+        EXPECT_EQ(f.scelto, -1) << c.indice;
+        EXPECT_EQ(f.esito.intero(), 0) << c.indice;
+        EXPECT_EQ(f.Lab(c.indice)->text(), c.descrizione);
+        // The list was a modal window: the form must be active again for the field to be left.
+        // Leaving it decodes the picked code, and puts an account in its display form.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        Lascia(f.txt(c.indice));
+        EXPECT_EQ(f.txt(c.indice)->text(), c.codice);
+        EXPECT_EQ(f.Lab(c.indice)->text(), c.descrizione);
+    }
+}
+
+TEST_F(Aiuto, TheOutcomeIsThatOfTheLastList) {
+    f.txt(190)->setFocus();
+    // F5 lists Euro, USD and YEN: the last one is picked.
+    ConElenco([&] { QTest::keyClick(f.txt(190), Qt::Key_F5); }, [](QWidget* w) { Scegli(w, 2); });
+    EXPECT_EQ(f.txt(190)->text(), "YEN");
+    EXPECT_EQ(f.scelto, -1);
+    // Cancelling the next list leaves the earlier pick in the field, but reports no pick.
+    f.txt(190)->setFocus();
+    const ElencoVisto v = ConElenco([&] { QTest::keyClick(f.txt(190), Qt::Key_F5); }, Annulla);
+    EXPECT_TRUE(v.aperto);
+    EXPECT_EQ(f.scelto, 0);
+    EXPECT_EQ(f.txt(190)->text(), "YEN");
+    EXPECT_EQ(f.Lab(190)->text(), "Yen giapponese");
 }
 
 TEST_F(Aiuto, ACodeTypedDecodesToItsDescriptionWhenTheFieldIsLeft) {
@@ -349,6 +414,39 @@
     EXPECT_TRUE(v.aperto);
     EXPECT_EQ(f.txt(190)->text(), "u");
     EXPECT_EQ(f.Lab(190)->text(), "prima");
+    EXPECT_EQ(f.scelto, 0);
+}
+
+TEST_F(Aiuto, ASearchThatFindsNothingCanAnswerWithoutAList) {
+    const auto cerca = [&](int indice, Qt::Key tasto, const char* testo) {
+        f.txt(indice)->setText(testo);
+        f.txt(indice)->setFocus();
+        f.Lab(indice)->setText("prima");
+        // Set right before the key: moving the focus decodes the field just left, which may use
+        // the same parameter.
+        gAiuto->ParametriElenco().ovLeggiPar("RetZeroRec", int16_t{1});
+        return ConElenco([&] { QTest::keyClick(f.txt(indice), tasto); }, Annulla);
+    };
+    struct Caso {
+        int indice;
+        Qt::Key tasto;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {190, Qt::Key_F2, "GBP"},      // no such code
+        {200, Qt::Key_F3, "bullone"},  // no such description
+        {20, Qt::Key_F2, "FAT"},       // there, but left out by the filter
+    };
+    for (const Caso& c : casi) {
+        EXPECT_FALSE(cerca(c.indice, c.tasto, c.testo).aperto) << c.testo;
+        EXPECT_EQ(f.esito.intero(), 1) << c.testo;
+        EXPECT_EQ(f.scelto, 0) << c.testo;
+        EXPECT_EQ(f.txt(c.indice)->text(), c.testo);
+        EXPECT_EQ(f.Lab(c.indice)->text(), "** INESISTENTE **") << c.testo;
+    }
+    // A search that finds something still opens its list.
+    EXPECT_EQ(cerca(190, Qt::Key_F2, "u").righe, QStringList{"USD"});
+    EXPECT_EQ(f.esito.intero(), 0);
 }
 
 TEST_F(Aiuto, AMissingAccountSearchesWhatWasTypedAndCancelRestoresTheText) {
@@ -376,6 +474,8 @@
     EXPECT_EQ(v.righe, QStringList{"10|01|000002"});
     EXPECT_EQ(f.txt(40)->text(), "10-01-000002");
     EXPECT_EQ(f.Lab(40)->text(), "Rossini Gioacchino");
+    // The decode opened this list, not a key of the field.
+    EXPECT_TRUE(f.esito.isEmpty());
     EXPECT_EQ(f.risposta, Variant(true));
     // Entering the field again shows the code in its editing form.
     f.activateWindow();
